The messages `kwsheet convert` gives for files it cannot handle are too vague, and one comes too late. An `.ods` output name is refused only after the whole input has been read, and that refusal does not say which extensions would work. Refuse it before reading, with exit code 2, and list the usable extensions. When an input or output name is refused, say what is wrong with its extension, also for other callers of `readSheetFile`. When reading or writing fails, the error line should identify the file concerned, because a conversion involves two. Keep it to one line.

The convert command decides everything from two file names, so most of its bad-usage errors are about extensions. Three things are weak in how it reports them: one refusal happens at the wrong time, the refusals do not say what is wrong with the given name, and a failed step is reported with the status message alone. All three concern the same output, the single line on standard error, so I treat them as one piece of work.

The timing problem is in `runConvert`. It checks the output name before reading, but the check only compares the kind with `FileKind::Unknown`. An `.ods` name has its own kind, `FileKind::Ods`, so it passes. The existing comment says so openly: the name is refused only later by `writeSheetFile`. By then the input has been loaded for nothing, which can take a while for a large workbook.

Take `convert in.csv out.ods`. With a good `in.csv`, the present code reads it and then prints "kwsheet: cannot write 'out.ods': .ods is read only" with exit code 2. If `in.csv` does not exist, the reader fails first, and a status such as `CannotOpen` gives exit code 1. The user corrects the input name, runs the command again, and only then learns that the output name could never have worked.

With the new check, both runs end before any reading. Each prints "kwsheet: cannot write 'out.ods': .ods is read only; use .kws, .csv, .txt, .htm, .xls or .xlsx" and returns 2. The exit code for the missing-input case therefore moves from 1 to 2. I consider that right, since the command is bad usage whatever the state of the input. It is still a difference that a script could notice, so the task mentions the code.

For the check itself I want a small predicate, `isWritable`, rather than a second comparison inside `runConvert`. The question there is whether a writer exists for the kind, and a name for that question reads better than two enumerators joined by a condition. `writeSheetFile` keeps its own fallback for `Ods` and `Unknown`, because its switch should still return something sensible if it is ever called without the check.

That fallback can now be shared. Today the `.ods` case builds its own text, while the unknown case goes through `cannotWrite`, whose comment calls it the one wording for a bad output name. That claim is not true while `.ods` has a separate wording, and the separate one lacks the list of usable extensions. Letting `cannotWrite` handle `Ods` itself makes the comment true and gives both callers the same text.

The second weakness is that the refusals leave the user to work out what was wrong. For `report` or `dir.v2/file`, the message lists extensions but does not say that the name has none, and in the second path the dot in the directory makes that easy to miss. For an `.xls` input, the message says only which files can be read, although the program knows `.xls` and can write it. A short ending can state the actual reason.

To do that, the messages need the extension that `fileKindOf` already works out. I move that part into `extensionOf`, which returns the lowercased extension, or an empty string when the last dot is missing, lies in a directory name, or ends the name. Parsing the path a second time inside the messages would risk the two disagreeing. `fileKindOf` gives the same kinds as before, because an empty extension equals none of the names it compares with and so still ends as `Unknown`.

Here is how the read side changes. For `old.xls`, the present text is "cannot read 'old.xls': only .kws, .csv, .xlsx and .ods files can be read". The new text continues with ", and .xls can only be written". For `data.DOC` it continues with ", not .doc", and for `report` with ", and the name has no extension". The result stays `BadArgument` in each case. The show sub-command also calls `readSheetFile`, so it probably prints the longer text too, which is just as useful there.

I put the reason at the end on purpose. The existing sentences stay whole at the front, so anything that looks for them as part of the output still finds them. For an unknown output such as `data.doc`, the line becomes "cannot write 'data.doc': use .kws, .csv, .txt, .htm, .xls or .xlsx, not .doc". A comparison with the complete old line would no longer match, but that follows from asking for more detail.

The third weakness is in how a failed step is printed. `runConvert` keeps the status of whichever step failed and prints `st.message()` as it is. `IoStatus` promises a one-line message for people, but it does not promise that the message contains the path. With two files in play, a text such as "the sheet has too many rows" would leave open which file is meant. Whether a given reader or writer names its file still has to be checked, and I do not want the command to depend on it.

So `failureText` looks for the path in the message. If it is there, the message passes through untouched, which covers the refusals built in this code and any engine message that already names the file. If it is not, the line becomes "cannot write 'out.xlsx': the sheet has too many rows", with "read" and the input path for the other step. Always adding the prefix would be simpler, but it would print the path twice in the cases where the message already has it. An empty message gives just the step and the path, without a dangling colon.

The search is a plain substring match, so a very short path could in theory match by accident. In practice a path that gets as far as a reader or writer has a supported extension, so it is at least as long as `.csv`, and a refused name already stands in its own message. To choose the right step I remember whether the read succeeded before `st` is overwritten by the write. The exit code still comes from `st.result()`, so 2 for `BadArgument` and 1 for other failures is unchanged.

Tests should pin down that an `.ods` output returns 2 even when the input is missing, and that its line contains both "read only" and the list. They should also cover an input with no extension, one with an unknown extension, and one of a kind that can only be written, each called through `readSheetFile` with `BadArgument` expected. A damaged `.xlsx` input should give exactly one line that contains the input path, with exit code 1. A mixed-case name such as `Data.CSV` is worth keeping as a check that moving the extension code has not changed the kinds.

@@ -25,18 +25,29 @@
 
 namespace kwsheet {
 
-FileKind fileKindOf(const std::string& path) {
-    // The dot must come after the last '/', so a dotted directory such as dir.v2/file gives
-    // Unknown. A name ending in a dot yields an empty extension, which is also Unknown.
+namespace {
+
+// The path's extension in lower case and without its dot, or an empty text when the name has none.
+std::string extensionOf(const std::string& path) {
+    // The dot must come after the last '/', so a dotted directory such as dir.v2/file gives no
+    // extension. A name ending in a dot has none either.
     auto dot = path.find_last_of('.');
     auto slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return FileKind::Unknown;
+        return {};
     std::string ext = path.substr(dot + 1);
-    // Lowercasing through unsigned char keeps tolower defined for bytes above 127, so Data.CSV
-    // reads as Csv.
+    // Lowercasing through unsigned char keeps tolower defined for bytes above 127. Data.CSV
+    // gives csv.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+} // namespace
+
+FileKind fileKindOf(const std::string& path) {
+    // An empty extension equals none of the names below, so it ends as Unknown.
+    const std::string ext = extensionOf(path);
     if (ext == "kws")
         return FileKind::Document;
     if (ext == "csv")
@@ -55,6 +66,30 @@
 }
 
 namespace {
+
+// Whether a writer exists for the kind. Ods can only be read, and Unknown is no kind at all.
+bool isWritable(FileKind kind) {
+    return kind != FileKind::Ods && kind != FileKind::Unknown;
+}
+
+// The end of a message that refuses a name of Unknown kind, saying what is wrong with it:
+// data.doc gives ", not .doc", and report gives ", and the name has no extension".
+std::string unknownExtension(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    if (ext.empty())
+        return ", and the name has no extension";
+    return ", not ." + ext;
+}
+
+// Why a file cannot be read: the one wording for a bad input name.
+std::string cannotRead(const std::string& path) {
+    const std::string message =
+        "cannot read '" + path + "': only .kws, .csv, .xlsx and .ods files can be read";
+    if (fileKindOf(path) == FileKind::Unknown)
+        return message + unknownExtension(path);
+    // Text, Html and Xls are known kinds that have a writer but no reader.
+    return message + ", and ." + extensionOf(path) + " can only be written";
+}
 
 // Builds one line per lossy point, each ending in '\n' so runConvert can split them. Three
 // worksheets, the first named Data, give: read the first of 3 worksheets, 'Data'.
@@ -93,8 +128,7 @@
         return st;
     }
     default:
-        return {grid::IoResult::BadArgument,
-                "cannot read '" + path + "': only .kws, .csv, .xlsx and .ods files can be read"};
+        return {grid::IoResult::BadArgument, cannotRead(path)};
     }
 }
 
@@ -106,7 +140,24 @@
 
 // Why a file cannot be written: the one wording for a bad output name.
 std::string cannotWrite(const std::string& path) {
-    return "cannot write '" + path + "': use .kws, .csv, .txt, .htm, .xls or .xlsx";
+    const std::string message = "cannot write '" + path + "': ";
+    const std::string usable = "use .kws, .csv, .txt, .htm, .xls or .xlsx";
+    // Ods is the one known kind without a writer, so its extension is not called unknown.
+    if (fileKindOf(path) == FileKind::Ods)
+        return message + ".ods is read only; " + usable;
+    return message + usable + unknownExtension(path);
+}
+
+// The error line for a failed step, which is "read" or "write". A status message need not name
+// its file, and a conversion has two, so the step and the path are put in front of a message
+// that lacks the path. A message that has it is returned as it is.
+std::string failureText(const grid::IoStatus& st, const std::string& step,
+                        const std::string& path) {
+    const std::string& message = st.message();
+    if (message.find(path) != std::string::npos)
+        return message;
+    const std::string text = "cannot " + step + " '" + path + "'";
+    return message.empty() ? text : text + ": " + message;
 }
 
 // The editor's text export: whole sheet, no cell delimiter, '|' between columns,
@@ -153,11 +204,10 @@
         return st;
     }
     case FileKind::Ods:
-        return {grid::IoResult::BadArgument, "cannot write '" + path + "': .ods is read only"};
     case FileKind::Unknown:
         break;
     }
-    // Reached only for Unknown, which runConvert already refuses before reading.
+    // Reached only for Ods and Unknown, which runConvert already refuses before reading.
     return {grid::IoResult::BadArgument, cannotWrite(path)};
 }
 
@@ -171,8 +221,8 @@
     }
     std::string in = argv[0], out = argv[1];
     // The output name is checked before reading, so an unusable name fails without loading the
-    // input. .ods is not Unknown, so it passes here and is refused only later by writeSheetFile.
-    if (fileKindOf(out) == FileKind::Unknown) {
+    // input. This holds for .ods, which can be read but not written, as well as for unknown kinds.
+    if (!isWritable(fileKindOf(out))) {
         std::fprintf(stderr, "kwsheet: %s\n", cannotWrite(out).c_str());
         return 2;
     }
@@ -180,10 +230,14 @@
     std::string notes;
     grid::IoStatus st = readSheetFile(sheet, in, &notes);
     // Writing happens only after a successful read, and st ends up holding whichever step failed.
-    if (st.ok())
+    // loaded tells the two steps apart, so that the error line can name the right file.
+    const bool loaded = st.ok();
+    if (loaded)
         st = writeSheetFile(sheet, out, notes);
     if (!st.ok()) {
-        std::fprintf(stderr, "kwsheet: %s\n", st.message().c_str());
+        const std::string failure =
+            loaded ? failureText(st, "write", out) : failureText(st, "read", in);
+        std::fprintf(stderr, "kwsheet: %s\n", failure.c_str());
         // BadArgument, such as a kind that cannot be read or written, counts as bad usage.
         return st.result() == grid::IoResult::BadArgument ? 2 : 1;
     }
